The settings file tests check failures too thinly. The full-disk test tries a single amount of free space and does not look for leftover files. After a failed save, nothing checks that the next save works. Failed reads are covered only by a file with three values, so a missing file and a disk error while reading go unchecked. Please cover a disk that fills up at any byte of the new file, a repeated save after each failure case, and reads that fail because the file is missing, too short or refused by the disk. An operator's settings depend on this behaviour.

The promise behind `saveSettings` is that the settings file is always either the old one or the new one, whole. The tests for that promise are strong at some points and thin at others. `LeavesTheOldFileWhole` makes one disk call fail, then checks the old content, the directory and `closeAll`. The full-disk test beside it checks much less, and the tests for failing reads check less again.

The full-disk test sets the room to 12 bytes and expects a `FileError` and the old bytes. Twelve bytes are exactly two default lines of 6 bytes, so the space runs out on a line boundary. A real disk does not respect line boundaries. The case where a line is stored only in part is the one most likely to expose a mistake in handling short writes, and it is never tried.

That test also checks only `settingsBytes()`. If the failed save left its replacement file in the directory, the test would still pass. `LeavesTheOldFileWhole` compares `a.names()` with the single name `BAUDRATE.DAT`, so the two tests disagree about what a clean failure means. I want one definition of it, used by both.

I therefore put the old content into a constant, `kOldFile`, and both checks into a small function, `expectOnlyTheOldFile`. It takes the fixture by const reference, because `settingsBytes()` and `names()` are both const. The values 3, 4, 5 and 6 stay as they are. None of them equals the default of 10, so a save that went through by mistake would show at once.

For the full disk I loop over every amount of room that is too small. The new file has the 25 bytes of `defaultFile()`, so the room runs from 0 to 24. I take the bound from `defaultFile().size()` and do not write 25 again, so that the loop follows the helper that defines the expected bytes. Each turn runs in the same directory, which also shows that one failure does not affect the next.

Two values show the difference. With a room of 3, `TestDisk` cuts the first write of `" 10 \r\n"` to 3 bytes, and the following write gets `ENOSPC`. With a room of 24, all four lines fit and only the 1Ah end mark fails. The present test reaches neither point, since it knows only the room of 12. The loop still includes 12, so the present case is not lost.

After the loop I set the room to exactly 25 and expect the save to succeed with the default bytes. Without this upper bound the loop would also pass if saving always failed on a disk with limited room. It also pins down that a save needs space for the new file and not one byte more.

The second gap is what happens after a failure. The operator will usually free some space or remove the write protection and then save again in the same session. `LeavesTheOldFileWhole` already lifts the fault with `disk.heal`, so it is the natural place to repeat the save. The file must then hold the default bytes, and the directory must still hold only that file.

The order matters here. I repeat the save before `closeAll` runs, because `closeAll` would tidy away a handle that the failure had left open. The `closeAll` check stays and moves to the end, where it covers both the failed save and the repeated one. I also pass the case's `what` text to `SCOPED_TRACE`. The test body makes no use of it today, so a failing case does not show its description.

The reading side needs the same care. `readSettingsFile` is declared to throw `FileError` when the file is missing, cannot be read or ends before the fourth value, and to close the file on every path. For the missing file I expect the code `kFileNotFound`, which `openRead` documents, and an empty directory afterwards. This mirrors the neighbouring test for a save without a settings file.

The present short-file test knows only `"5\r\n10\r\n1\r\n"`. I turn it into a table that keeps this text and gives it four neighbours: an empty file, a single value, blanks where the fourth value should stand, and a 7 that comes after the end mark. The last one matters because the bytes do contain a fourth number, but the text ends at the 1Ah, so the read must still fail. That text has to be written as two string literals, since `\x1a7` would be read as one longer escape.

Each entry of that table expects one open and one close, as the present test does. The calls accumulate in `disk.log`, so I clear the log before each read. Comparing only the totals of opens and closes would be weaker, because an error in one entry could cancel out an error in another. For most of these cases I assert only that a `FileError` is thrown. The header does not tie a short text to a particular code, and a test should not fix a number that nothing promises.

For errors from the disk I use a refused open, a media error on the first `pread` and a media error on the second one. The second `pread` has to be necessary, so the file holds three good lines and is then grown with 00h bytes to two chunks. The fourth value runs to the end of the file, which forces the reader past the first chunk. The refused open must lead to no close at all, and the other two to exactly one. After `heal`, the same file must read as 3, 4, 5 and 0.

I considered making a failing `close` part of the save cases as well. I leave it out, because the declarations do not say whether such a failure should count as a failed save, and that decision belongs with the file layer. Everything I do assert follows from documented behaviour, so the program itself probably needs no change. The comment at the top of the tests has to mention the full-disk loop, the repeated save and the failing reads, since it describes what is covered.

@@ -1,9 +1,11 @@
 /*
  * Checks how the four settings are saved to and read from BAUDRATE.DAT, down to the exact bytes. A
  * save replaces an existing file as a whole, so the fixture's disk is told to fail at one step
- * after another, from the first open to the rename, and the old content must survive. Reading is
- * checked for closing the file on success and failure and for how many bytes it fetches. A last
- * test covers the range check on the values.
+ * after another, from the first open to the rename, and the old content must survive. The same is
+ * asked for every byte at which the disk can run full, and a save must work again afterwards.
+ * Reading is made to fail by a missing file, by a short one and by the disk. It is checked for
+ * closing the file on success and failure and for how many bytes it fetches. A last test covers
+ * the range check on the values.
  */
 #include "settings/settings_file.h"
 
@@ -25,6 +27,16 @@
 namespace {
 
 using SettingsFile = SettingsFixture;
+
+// The file that a failing save has to leave alone. None of its values is a default, so a save of
+// the defaults that went through would show.
+constexpr const char* kOldFile = " 3 \r\n 4 \r\n 5 \r\n 6 \r\n\x1a";
+
+// What a failed save leaves: the old settings file, whole, and no other file beside it.
+void expectOnlyTheOldFile(const SettingsFixture& test) {
+    EXPECT_EQ(test.settingsBytes(), bytes(kOldFile));
+    EXPECT_EQ(test.a.names(), std::vector<std::string>{"BAUDRATE.DAT"});
+}
 
 // Four lines " 10 \r\n" of 6 bytes and the 1Ah end mark make 25. The old content is no settings
 // text at all, so a save does not depend on what the file held.
@@ -53,6 +65,11 @@
     EXPECT_EQ(fileErrorCode([&] { settings::saveSettings(dos, settings::kDefaultSpeeds); }),
               files::kFileNotFound);
     EXPECT_FALSE(a.exists("BAUDRATE.DAT"));
+    EXPECT_TRUE(std::filesystem::is_empty(a.path()));
+}
+
+TEST_F(SettingsFile, AReadFailsWhenThereIsNoSettingsFileAndCreatesNone) {
+    EXPECT_EQ(fileErrorCode([&] { settings::readSettingsFile(dos); }), files::kFileNotFound);
     EXPECT_TRUE(std::filesystem::is_empty(a.path()));
 }
 
@@ -92,14 +109,17 @@
 
 class SaveFailureTest : public SettingsFixture, public testing::WithParamInterface<SaveFailure> {};
 
-TEST_P(SaveFailureTest, LeavesTheOldFileWhole) {
-    const std::string old = " 3 \r\n 4 \r\n 5 \r\n 6 \r\n\x1a";
-    a.write("BAUDRATE.DAT", old);
+TEST_P(SaveFailureTest, LeavesTheOldFileWholeAndTheNextSaveWorks) {
+    SCOPED_TRACE(GetParam().what);
+    a.write("BAUDRATE.DAT", kOldFile);
     disk.failWith(GetParam().call, GetParam().errnum, GetParam().skip);
     EXPECT_THROW(settings::saveSettings(dos, settings::kDefaultSpeeds), files::FileError);
     // The fault is lifted before the directory and the old content are checked.
     disk.heal(GetParam().call);
-    EXPECT_EQ(settingsBytes(), bytes(old));
+    expectOnlyTheOldFile(*this);
+    // The save is repeated before closeAll, which would tidy away a handle the failure left open.
+    settings::saveSettings(dos, settings::kDefaultSpeeds);
+    EXPECT_EQ(settingsBytes(), bytes(defaultFile()));
     EXPECT_EQ(a.names(), std::vector<std::string>{"BAUDRATE.DAT"});
     EXPECT_EQ(dos.closeAll(), 0);
 }
@@ -119,14 +139,21 @@
                     SaveFailure{"sync fails", Call::Fsync, EIO, 0},
                     SaveFailure{"rename refused", Call::Rename, EACCES, 0}));
 
-TEST_F(SettingsFile, ADiskThatFillsUpHalfwayNeverTearsTheFile) {
-    const std::string old = " 3 \r\n 4 \r\n 5 \r\n 6 \r\n\x1a";
-    a.write("BAUDRATE.DAT", old);
-    // Twelve is the length of two of the four default lines, so the space runs out before the
-    // third.
-    disk.setRoom(12);
-    EXPECT_THROW(settings::saveSettings(dos, settings::kDefaultSpeeds), files::FileError);
-    EXPECT_EQ(settingsBytes(), bytes(old));
+TEST_F(SettingsFile, ADiskThatFillsUpAtAnyByteNeverTearsTheFile) {
+    a.write("BAUDRATE.DAT", kOldFile);
+    // Room for anything less than the whole new file must fail the save, whether the space ends
+    // between two lines, inside a line or just before the end mark.
+    const long needed = static_cast<long>(defaultFile().size());
+    for (long room = 0; room < needed; ++room) {
+        SCOPED_TRACE(room);
+        disk.setRoom(room);
+        EXPECT_THROW(settings::saveSettings(dos, settings::kDefaultSpeeds), files::FileError);
+        expectOnlyTheOldFile(*this);
+    }
+    // Room for exactly the new file is enough.
+    disk.setRoom(needed);
+    settings::saveSettings(dos, settings::kDefaultSpeeds);
+    EXPECT_EQ(settingsBytes(), bytes(defaultFile()));
 }
 
 TEST_F(SettingsFile, ReadsFourValuesAndClosesTheFile) {
@@ -136,13 +163,62 @@
     EXPECT_EQ(disk.calls(Call::Open), disk.calls(Call::Close));
 }
 
-// The file ends after three values. The exception must not leave it open, so one open is matched
-// by one close.
+// The text ends before a fourth value. The exception must not leave the file open, so one open is
+// matched by one close.
 TEST_F(SettingsFile, AShortFileFailsAndIsClosedAllTheSame) {
-    a.write("BAUDRATE.DAT", "5\r\n10\r\n1\r\n");
-    EXPECT_THROW(settings::readSettingsFile(dos), files::FileError);
-    EXPECT_EQ(disk.calls(Call::Open), 1);
-    EXPECT_EQ(disk.calls(Call::Close), 1);
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"empty file", ""},
+        {"one value", " 5 \r\n"},
+        {"three values", "5\r\n10\r\n1\r\n"},
+        {"blanks for the fourth value", "5\r\n10\r\n1\r\n   "},
+        // Two literals, since the 7 would otherwise count as a digit of the escape.
+        {"fourth value after the end mark",
+         "5\r\n10\r\n1\r\n\x1a"
+         "7\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        a.write("BAUDRATE.DAT", c.text);
+        // The log runs on across cases, so it starts again here.
+        disk.log.clear();
+        EXPECT_THROW(settings::readSettingsFile(dos), files::FileError);
+        EXPECT_EQ(disk.calls(Call::Open), 1);
+        EXPECT_EQ(disk.calls(Call::Close), 1);
+    }
+}
+
+// The disk refuses the file or a part of it. What was opened is closed again, and once the fault
+// is lifted the same file can be read.
+TEST_F(SettingsFile, AReadTheDiskRefusesFailsAndCanBeRepeated) {
+    struct Case {
+        const char* what;
+        Call call;
+        int errnum;
+        int skip;
+        int closes;
+    };
+    const std::vector<Case> cases = {
+        {"open refused", Call::Open, EACCES, 0, 0},
+        {"media error on the first read", Call::Pread, EIO, 0, 1},
+        {"media error on the second read", Call::Pread, EIO, 1, 1},
+    };
+    // The fourth value is all the 00h bytes up to the end of the second chunk, so one read cannot
+    // be enough.
+    a.write("BAUDRATE.DAT", " 3 \r\n 4 \r\n 5 \r\n");
+    std::filesystem::resize_file(a / "BAUDRATE.DAT", 2 * files::TextCursor::kChunk);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        disk.log.clear();
+        disk.failWith(c.call, c.errnum, c.skip);
+        EXPECT_THROW(settings::readSettingsFile(dos), files::FileError);
+        EXPECT_EQ(disk.calls(Call::Close), c.closes);
+        disk.heal(c.call);
+        EXPECT_EQ(settings::readSettingsFile(dos), (settings::SettingsValues{3, 4, 5, 0}));
+    }
 }
 
 // A settings file of many megabytes without an early 1Ah: only what the four values need is
